When a write to an "@" file can no longer grow its memory block, the file moves to disk. If that move fails, because the disk file cannot be opened or takes only part of the bytes, the in-memory contents are thrown away, and the caller may be left with a handle to a half-written file. One refused write therefore costs all earlier unsaved changes.

A failed move should return 0 and leave the file in memory with its contents and the caller's handle unchanged, so that a later write or the close can try the disk again. Closing should still release the memory even when it returns -1.

An in-memory file reaches its disk file in two situations. `close()` saves a changed block and is finished with the file. `MemoryFile::write()` falls back to the disk when `grow()` cannot make room, and the caller then goes on with a real descriptor. Both go through `write_back()`, and its `keep_open` flag tells them apart.

The trouble is the last step of `write_back()`. It calls `free_descriptor(mem)` whatever happened before, and its comment says so: the descriptor is freed in every case. For a close that is reasonable, because the caller is letting go of the file. For a write it is destructive, because the caller still has the file open and the block may hold the only copy of everything changed since it was loaded.

The failure need not be exotic. `load()` closes the disk file once its bytes are in memory, so nothing keeps another program from opening it in the meantime. `dbshareopen()` returns a negative value for a sharing violation, and that condition may be over a moment later. Today such a passing conflict is enough to lose the whole block.

Take a file with `allocated` 16384, `size` and `position` both 16000, `dirty` 1 and a caller handle of -1. A write of 1000 bytes gives `end` 17000, which is not below 16384, so `grow()` is asked; suppose it fails, and the disk open then returns -2. At present `write_back()` sets the error file, frees the descriptor and returns 37, and `write()` returns 0. The handle is still -1 and the descriptor is empty, so the 16000 bytes exist nowhere in the process.

With the new behaviour the same call also returns 0 and sets the same error file, but the descriptor still has its block, `size` 16000, `position` 16000 and `dirty` 1. If the caller writes the 1000 bytes again after the other program has let go, growth and the move are both attempted afresh. If the caller closes instead, the 16000 bytes are saved then.

The second failure is a disk that accepts only part of the block. Suppose the open returns descriptor 7 and `large_write()` stores 4096 of the 16000 bytes. At present `ok` becomes false, but `keep_open && fd >= 0` still holds, so 7 is stored in the caller's handle and the block is freed. The caller now holds a file whose first 4096 bytes are new and whose remainder is whatever was there before. In the new version descriptor 7 is closed, the handle stays as it was, and memory remains the complete copy.

I could keep one function and skip the freeing when `keep_open` is set and `ok` is false. That adds another condition to a function that already branches on the flag twice, and the two callers now want opposite things after a failure. I prefer two functions that each state their own rule: `write_back()` for closing, which always releases, and `move_to_disk()` for a write, which releases only on success. The work they share goes into two small helpers, `open_disk_file()` and `copy_block()`.

I also considered copying into a temporary file and renaming it over the real one, which would protect the disk copy as well. That replaces the file itself, so its permissions and any other open of the old file become new questions. It is a much larger decision than this problem needs. The disk file can therefore still be partly overwritten after a failed copy, but the block in memory is whole, and the next attempt writes it again from the start.

The order inside `move_to_disk()` matters. The handle is stored and the descriptor freed only after the open, the copy, the truncation and the seek have all succeeded. The present code ignores the result of the seek to `mem.position`; if it failed, the pending write would land at the wrong offset. Since the block still exists at that point, I can treat a failed seek like any other failure and stay in memory.

The `dirty` flag needs some care. `write()` sets it at the top today because `write_back()` copies bytes only from a dirty file. `move_to_disk()` always copies, so that reason disappears. I set the flag in the branch that stores bytes in the block, and in `move_to_disk()` just before the copy starts, because from then on the disk file may differ from memory. An unchanged file whose disk file cannot even be opened thus stays unchanged, and closing it needs no disk access.

Closing keeps its contract. The descriptor is released even when the result is -1, because callers probably discard it after `close()` and keeping the block would leak it. What callers can notice is that a close following a failed move now makes a real attempt to save, and so may return -1 where it previously had nothing left to save. That is the honest answer, and `close()` is already declared to return -1 when write-back fails. Its only use of the 0 or 37 result was to compare it with 0, so both functions can return a `bool`.

`large_write()` needs no change in code. When a piece is refused, `n` is 0, the loop stops and the count so far is returned. The difference is that the earlier pieces are still in the block instead of being lost with it, and I record that in its comment. The table code writes records with `write_at()` and passes the same descriptor to `truncate()`, so it probably also gains from having an intact file to cut back after a failed append.

A few things stay deliberately as they are. A successful move still writes the block, sets the length, seeks and then writes the pending bytes through `DiskFile`. A write of zero bytes that forces a move still returns 0. When no `spill_` is given, the new descriptor still goes into a local variable. Repeated failing writes each try the disk again; the copy stops at the first short piece, and retrying is what allows recovery.

Tests should force `grow()` to fail and then make the open, a block write, the truncation and the seek fail in turn. After each failure the write must return 0, the handle must be unchanged, `in_memory()` must be true, and a read must give the old contents. Once the fault is cleared, one test should repeat the write and find the old and new bytes on disk, and another should close and find the old contents there. A last one should check that a failing close returns -1 and leaves `in_memory()` false.

@@ -2,10 +2,12 @@
  * Routes reads, writes, seeks, locks and length changes either to a disk descriptor or to a memory
  * block that holds the whole file. open() fills a MemFile for an "@" name, and from then on Opened
  * picks the implementation for each call, so callers pass the same handle and descriptor
- * throughout. A changed block reaches the disk through write_back(), called by close() or by a
- * write that can no longer grow the block; in that second case the caller's handle becomes a real
- * descriptor. The remaining functions reopen closed files by name, stamp them with a clock that
- * orders them by use, and build or check file names.
+ * throughout. A changed block reaches the disk in one of two ways. close() calls write_back(),
+ * which releases the block whether or not the disk took it. A write that can no longer grow the
+ * block calls move_to_disk(), after which the caller's handle is a real descriptor; when that move
+ * fails, the file stays in memory as it was and can be moved or closed later. The remaining
+ * functions reopen closed files by name, stamp them with a clock that orders them by use, and
+ * build or check file names.
  */
 #include "engine/file_layer.h"
 #include "veldadb/errors.h"
@@ -50,41 +52,67 @@
     mem = MemFile{};
 }
 
-// Writes the block of a dirty in-memory file to its disk file. With
-// keep_open the disk handle is left open at the current position and stored
-// in *handle; otherwise it is closed. The descriptor is freed in every case.
-// Returns 0 or 37 (%D = the file name).
-int16_t write_back(MemFile &mem, bool keep_open, int *handle) {
-    int16_t result = 0;
-    // An unchanged file that is being closed needs no disk access at all; keep_open needs the disk
-    // file even then, because the caller goes on with its handle.
-    if (mem.dirty || keep_open) {
-        // dbshareopen takes a writable name, so it gets a copy rather than the stored block.
-        char name[kPathSize];
-        std::snprintf(name, sizeof name, "%s", stored_name(mem));
-        int fd = dbshareopen(environment_of(mem.environment), name, mem.open_mode, 0, 0, sizeof name);
-        // The checks below stop at the first failure, so the disk file is not cut to length after
-        // a short write. An empty file passes: 0 bytes written equals size 0.
-        bool ok = fd >= 0;
-        // The disk file becomes exactly what memory holds, also when the
-        // file was made shorter in memory.
-        if (ok && mem.dirty)
-            ok = large_write(&fd, mem.address, mem.size, nullptr) == mem.size && file_system().truncate(fd, mem.size);
-        if (!ok) {
-            set_error_file(skip_at(name));
-            result = VDB_ERR_WRITE;
-        }
-        if (keep_open && fd >= 0) {
-            // The disk position takes over from the memory position, so the write that forced the
-            // move continues at the same offset.
-            file_system().seek(fd, mem.position, 0);
-            *handle = fd;
-        } else {
-            os::close(fd);
-        }
+// Opens the disk file of an in-memory file with the mode the "@" file was
+// opened with. Returns the handle or dbshareopen's negative value.
+int open_disk_file(const MemFile &mem) {
+    // dbshareopen takes a writable name, so it gets a copy rather than the stored block.
+    char name[kPathSize];
+    std::snprintf(name, sizeof name, "%s", stored_name(mem));
+    return dbshareopen(environment_of(mem.environment), name, mem.open_mode, 0, 0, sizeof name);
+}
+
+// Makes the disk file fd exactly what memory holds, also when the file was
+// made shorter in memory. After a failure the disk file may hold a mixture
+// of old and new bytes; the block in memory is not touched.
+bool copy_block(const MemFile &mem, int fd) {
+    // The first failure ends the copy, so the disk file is not cut to length after a short write.
+    // An empty file passes: 0 bytes written equals size 0.
+    return large_write(&fd, mem.address, mem.size, nullptr) == mem.size &&
+           file_system().truncate(fd, mem.size);
+}
+
+// Closes an in-memory file: a dirty block is written to its disk file, and
+// the descriptor is freed in every case, as the caller gives the file up.
+// False when the disk file did not take the block (%D = the file name).
+bool write_back(MemFile &mem) {
+    bool ok = true;
+    // An unchanged file needs no disk access at all.
+    if (mem.dirty) {
+        int fd = open_disk_file(mem);
+        ok = fd >= 0 && copy_block(mem, fd);
+        // The name lives in the descriptor, so it is taken before that is freed.
+        if (!ok) set_error_file(skip_at(stored_name(mem)));
+        if (fd >= 0) os::close(fd);
     }
     free_descriptor(mem);
-    return result;
+    return ok;
+}
+
+// Moves an in-memory file to its disk file for a caller that goes on using
+// it. On success handle receives the open disk file, placed at the memory
+// position, and the descriptor is freed. On failure (%D = the file name)
+// handle, contents, size and position stay as they were and the file is
+// still in memory, so that a later write or close can try again.
+bool move_to_disk(MemFile &mem, int &handle) {
+    int fd = open_disk_file(mem);
+    bool ok = fd >= 0;
+    if (ok) {
+        // From here on the disk file may differ from memory. Should the copy fail half way, the
+        // flag makes close() write the whole block again.
+        mem.dirty = 1;
+        // The disk position takes over from the memory position, so the write that forced the
+        // move continues at the same offset.
+        ok = copy_block(mem, fd) && file_system().seek(fd, mem.position, 0) == mem.position;
+    }
+    if (!ok) {
+        set_error_file(skip_at(stored_name(mem)));
+        if (fd >= 0) os::close(fd);
+        return false;
+    }
+    // The block is given up only now that the disk file holds all of it.
+    handle = fd;
+    free_descriptor(mem);
+    return true;
 }
 
 // Loads the open disk file fd into a new in-memory descriptor and closes fd.
@@ -108,7 +136,7 @@
     mem.open_mode = mode;
     mem.growth = growth;
     size_t name_len = std::strlen(name);
-    // The name is kept with its "@"; write_back() opens the disk file by it later, and the open
+    // The name is kept with its "@"; open_disk_file() uses it to open the file later, and the open
     // skips the "@".
     mem.name = mem::alloc(name_len + 1);
     mem.block = mem::alloc(static_cast<size_t>(allocated));
@@ -125,8 +153,8 @@
     file_system().seek(fd, 0, 0);
     uint32_t want = static_cast<uint32_t>(file_size);
     uint32_t got = large_read(fd, mem.address, want, nullptr);
-    // The disk file is not held open while its contents live in memory; write_back() opens it
-    // again by name.
+    // The disk file is not held open while its contents live in memory; open_disk_file() opens it
+    // again by name. Another program may hold it by then, so that open can fail.
     os::close(fd);
     // A partial load counts as a failure, since writing it back would cut the disk file short.
     if (got < want) {
@@ -236,13 +264,11 @@
 uint32_t MemoryFile::write(const void *buffer, uint32_t count) {
     // Read-only mode: an in-memory file changes no more than a disk file.
     if (os::read_only()) return 0;
-    // Set before a possible move to disk, because write_back() copies the bytes only when the file
-    // is dirty.
-    mem_.dirty = 1;
     uint64_t end = uint64_t{mem_.position} + count;
     // A write that ends exactly at the allocated size already asks for growth: position 90 plus 10
     // bytes in a block of 100 does.
     if (end < mem_.allocated || grow(mem_, end)) {
+        mem_.dirty = 1;
         // buffer may be null when count is 0. Such a write still extends the file if the position
         // lies past its end.
         if (count) std::memcpy(mem_.address + mem_.position, buffer, count);
@@ -253,12 +279,14 @@
     // The file leaves memory: what it holds goes to disk and this and every
     // later write goes to the disk file.
     int local = -1;
-    // spill_ is the caller's own handle variable. Once write_back() has emptied the descriptor,
+    // spill_ is the caller's own handle variable. Once move_to_disk() has emptied the descriptor,
     // later calls find the disk file through it.
-    int *handle = spill_ ? spill_ : &local;
-    if (write_back(mem_, true, handle) != 0) return 0;
-    if (*handle < 0 || count == 0) return 0;
-    return DiskFile(*handle).write(buffer, count);
+    int &handle = spill_ ? *spill_ : local;
+    // A failed move refuses only this write: the file is still in memory with all it held, and the
+    // next write that needs room tries to grow and to move again.
+    if (!move_to_disk(mem_, handle)) return 0;
+    if (count == 0) return 0;
+    return DiskFile(handle).write(buffer, count);
 }
 
 uint32_t MemoryFile::write_at(int64_t offset, const void *buffer, uint32_t count) {
@@ -338,8 +366,9 @@
 
 int close(int handle, MemFile *mem) {
     // For an in-memory file the handle is ignored and the descriptor is released even when -1 is
-    // returned.
-    if (in_memory(mem)) return write_back(*mem, false, nullptr) == 0 ? 0 : -1;
+    // returned. A file whose move to disk failed earlier is still in memory, so this is its last
+    // chance to be saved.
+    if (in_memory(mem)) return write_back(*mem) ? 0 : -1;
     if (mem) *mem = MemFile{};
     if (handle >= 0) os::close(handle);
     return 0;
@@ -365,7 +394,8 @@
     while (done < count) {
         uint32_t piece = std::min(kPiece, count - done);
         // The file may move to disk during any piece. write() then stores the descriptor in
-        // *handle and empties mem, so the next piece goes to the disk file.
+        // *handle and empties mem, so the next piece goes to the disk file. If the move fails,
+        // write() returns 0 and the loop ends; the pieces before it are still in memory.
         uint32_t n = write(handle, p + done, piece, mem);
         done += n;
         if (n < piece) break;
